SVG documents that write their elements with a namespace prefix, such as svg:svg and svg:path, are not read properly. A prefixed root fails as if the document had no svg element, and a prefixed path under a plain svg is silently left out, so the picture loses strokes. Read a prefixed svg element, and read its direct path children when they share its prefix or their prefix is bound to the same namespace. Such paths then follow the existing rules, including the error for a missing d. Same-named elements from other namespaces stay ignored, and unprefixed documents read as before.

readSVGPaths looks up the root with tree.get_child("svg") and then keeps only those children whose key equals "path". property_tree does not interpret namespaces: the key of an element is its name exactly as the document spells it, prefix included. Both comparisons therefore match one spelling only, although XML lets an author bind the same namespace to any prefix.

The two comparisons fail in different ways. For a root written as svg:svg, get_child finds no key "svg" and throws ptree_bad_path, which tells the caller that there is no svg element when there is one. For a plain svg with a prefixed path below it, the child is skipped without any error. The second failure is worse, because the result is a drawing with strokes missing and nothing that explains why.

Take a root s:svg that declares xmlns:s as "n" and holds one s:path whose d is "M0 0L5 5". Under the present lines, the lookup throws with "No such node (svg)" and no path data is read. With the new lines, findSvgElement returns that element and sets the prefix to "s". The child has the local name "path" and the same prefix, so its d value goes to parsePathData.

As a second example, take a plain svg that declares both xmlns and xmlns:s as "n" and holds a path followed by an s:path. Today only the first of the two reaches parsePathData. Afterwards both do, in document order: the first matches because its empty prefix equals the root's, and the second because "s" and the default namespace are both bound to "n".

The simplest alternative is to strip whatever stands before the colon and compare the rest. That is too generous for the children, because editors put elements of their own into SVG documents, and one of those could be called path and carry a d attribute. Stripping would draw it. I therefore accept a differing prefix only when its declared namespace equals the one declared for the root's prefix. If either declaration is missing, the child is skipped, as it is today.

I compare the child's namespace with the root's rather than with a fixed SVG namespace name. The present code accepts an unprefixed svg element without looking at its xmlns, and hand-written documents may well omit the declaration. Requiring a particular name would reject documents that are read now. For the same reason, a child with the same prefix as the root is accepted without consulting any declaration, which keeps every plain path under a plain svg exactly as it is.

The root lookup must not change its choice for existing input. findSvgElement therefore searches for a prefixed name only when the tree has no "svg" key, and otherwise it goes through the same get_child("svg") call as before. That call is also the fallback when no svg element exists under any prefix, so the exception type and its text stay the same for such a document.

Declarations can stand on the root or on the path itself, so isPathElement asks the child first and falls back to the svg element. An XML prefix may contain a dot, and property_tree would treat that dot as a path separator. declaredNamespace therefore fetches the "<xmlattr>" node and then uses find, which takes the whole attribute name as a key. A name that starts with a colon gets an empty prefix and keeps the colon in its local name, so ":path" still does not match "path".

One consequence is visible to callers. A prefixed path that used to be skipped now goes through the same get_child("<xmlattr>.d") call as any other path, so it throws ptree_bad_path if it has no d, and its data can raise whatever parsePathData or the callback throws. That is the right outcome for an element that counts as a path. SketchMotionCallout reads its text through readSVGPaths, so it gains the prefixed forms without a change of its own. The views returned by prefixOf point into keys of the tree, which lives until readSVGPaths returns, so holding svgPrefix during the loop is safe.

Tests should pin down both examples, with the count and order of the paths read. They should also cover an unprefixed path under a prefixed root, which is read when xmlns has the same value as the root's namespace and skipped when xmlns is absent. Another case is a path whose prefix is declared on the path element itself. On the negative side, a prefixed path bound to a different namespace must stay ignored, a prefixed path without d must throw ptree_bad_path, and a document with no svg element must still report "No such node (svg)". A prefix containing a dot deserves a case too, because a path-style attribute lookup would fail there.

@@ -2,10 +2,10 @@
  * Turns an SVG document into pen commands in three stages. readSVGPaths takes a process-wide lock
  * and switches to the classic locale, then refuses documents that nest too deep. It then has
  * property_tree read the text through a stream that does not copy it, and hands each d attribute
- * of an svg/path element to parsePathData. parsePathData splits the data into a letter with its
- * numbers and calls the callback once per letter. appendPathCommand, used as that callback, turns
- * each letter into command objects, carrying the pen, the previous command and the drawn flag in
- * PathCommandState between calls.
+ * of an svg/path element, with or without a namespace prefix, to parsePathData. parsePathData
+ * splits the data into a letter with its numbers and calls the callback once per letter.
+ * appendPathCommand, used as that callback, turns each letter into command objects, carrying the
+ * pen, the previous command and the drawn flag in PathCommandState between calls.
  */
 #include "sketch/SVGPathReader.h"
 
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <string_view>
 
 namespace Vantrel {
@@ -33,6 +34,17 @@
 // White space as the classic locale has it, whatever the process's locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of an XML name: "svg:path" has the prefix "svg" and the local
+// name "path"; a name without a prefix is all local name.
+std::string_view prefixOf(std::string_view name) {
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+std::string_view localNameOf(std::string_view name) {
+    std::string_view prefix = prefixOf(name);
+    return prefix.empty() ? name : name.substr(prefix.size() + 1);
+}
 
 // Reads a decimal number at p as strtod would, after any white space, and
 // leaves end behind it. Returns false where no decimal number starts.
@@ -199,6 +211,50 @@
     }
 }
 
+// The namespace element itself declares for prefix (the default namespace
+// for an empty one), or null when it declares none.
+std::string const *declaredNamespace(boost::property_tree::ptree const &element, std::string_view prefix) {
+    auto attributes = element.get_child_optional("<xmlattr>");
+    if (!attributes)
+        return nullptr;
+    std::string name = "xmlns";
+    if (!prefix.empty())
+        name.append(":").append(prefix);
+    // find takes a key, not a path, so a prefix may contain a '.'.
+    auto found = attributes->find(name);
+    return found == attributes->not_found() ? nullptr : &found->second.data();
+}
+
+// The document's svg element and the prefix it is written with. A plain svg
+// is preferred; without any, get_child throws ptree_bad_path.
+boost::property_tree::ptree const &findSvgElement(boost::property_tree::ptree const &tree, std::string_view &prefix) {
+    prefix = std::string_view();
+    if (tree.find("svg") == tree.not_found())
+        for (auto const &element : tree)
+            if (localNameOf(element.first) == "svg") {
+                prefix = prefixOf(element.first);
+                return element.second;
+            }
+    return tree.get_child("svg");
+}
+
+// Whether a child of svg is a path of the same vocabulary: it has the prefix
+// of svg, or one bound to the same namespace.
+bool isPathElement(boost::property_tree::ptree::value_type const &child, boost::property_tree::ptree const &svg,
+                   std::string_view svgPrefix) {
+    if (localNameOf(child.first) != "path")
+        return false;
+    std::string_view prefix = prefixOf(child.first);
+    if (prefix == svgPrefix)
+        return true;
+    std::string const *svgNamespace = declaredNamespace(svg, svgPrefix);
+    // A declaration on the path itself overrides the one on svg.
+    std::string const *pathNamespace = declaredNamespace(child.second, prefix);
+    if (!pathNamespace)
+        pathNamespace = declaredNamespace(svg, prefix);
+    return svgNamespace && pathNamespace && *svgNamespace == *pathNamespace;
+}
+
 } // namespace
 
 void readSVGPaths(std::string const &svgText, PathCommandCallback const &callback) {
@@ -221,8 +277,10 @@
         boost::property_tree::read_xml(stream, tree);
     }
     // Only the direct path children of svg are read; paths nested in groups are not visited.
-    for (auto const &child : tree.get_child("svg"))
-        if (child.first == "path")
+    std::string_view svgPrefix;
+    boost::property_tree::ptree const &svg = findSvgElement(tree, svgPrefix);
+    for (auto const &child : svg)
+        if (isPathElement(child, svg, svgPrefix))
             parsePathData(child.second.get_child("<xmlattr>.d").data(), callback);
 }
 
